The window text printer spells out the same few things several times over. The "Window/Widget" name is put together by hand in the text listing, the fit check and the progress button's lines. The walk over menu items that leaves out separators is written twice, and so is the "print unless empty" test for tool tips and accessible texts, three times in fact. A change to the output format can therefore reach one place and miss another. Each of these rules should be stated once, with the printed output staying exactly as it is.

The output of this program is its whole purpose: one key, a tab and a text per line. The key format "Window/Widget" is a rule, yet the code states it four times. CheckFit joins Window.objectName(), a slash and Label->objectName() for "clipped" and again for "overlaps". PrintWindow joins Name, a slash and Each->objectName(). Finally main writes the slash and the widget's name into a literal, "/Button1.text". Nothing ties these together, so a new separator or an extra level in the key would have to be changed in four places, and a missed one would still compile.

The menu code has the same weakness. Items and ContextMenu both declare a QStringList, loop over the actions, skip those for which isSeparator() is true, and join the rest with a vertical bar. The only real difference is that ContextMenu cuts each text at the first tab and removes the ampersands. A reader has to compare the two loops to find that out. The three blocks for toolTip, accessibleName and accessibleDescription repeat one shape as well: each calls the getter once to test for emptiness and a second time to print.

I give each rule one small function in the anonymous namespace. PathOf takes the window and the widget and returns the joined name. ItemTexts returns the item texts as a list, without separators. PrintGiven prints a key and a text unless the text is empty. All three stay local to this file, so nothing else in the program is affected.

For the menus, the tempting shortcut is to let ContextMenu call Items and clean the joined string afterwards. That would be wrong. Take two actions with the texts "&Undo\tCtrl+Z" and "&Redo\tCtrl+Y". Joined first, they become one string, and section with the tab as separator and the range 0 to 0 returns only "&Undo", so the second item disappears. The cleaning has to happen per item, before the join, and that is why the shared part returns a QStringList and not a finished string.

With ItemTexts, the same two actions give a list of two texts. ContextMenu then goes over the list by reference, cuts each text at its tab and removes the ampersand, and the join gives "Undo|Redo". The present loop gives the same "Undo|Redo", because it does the same cleaning as it fills the list. Items, which does no cleaning, still returns both texts raw, with the ampersand and the tab, joined by the bar. I also considered a flag on Items that switches the cleaning on, but a bare true or false at the call would say less than the two function names do.

The empty-text test must not spread further than it reaches today. Print itself writes a line even for an empty text, and the windowTitle line relies on that: a window without a title still gets its key in the output, which is useful to see. If I moved the test into Print, such lines would vanish. So PrintGiven is a separate function, and only the tool tip and the two accessible properties go through it. For a widget with the tool tip "Start" and no accessible name, the present blocks print one ".toolTip" line and no ".accessibleName" line, and the calls to PrintGiven do the same in the same order.

In PrintWindow the local Name serves two uses, the title's key and the widget's key. Once the second one comes from PathOf, Name would be left with a single use, so I drop it and write Window.objectName() in the title line. Key is still computed at the top of the loop body, ahead of the check that skips widgets, so the flow of the loop does not change.

The progress button needs a little care. Its key is a literal today, while PathOf wants the widget, so ProgressButton has to be looked up before the key is built. The two declarations therefore swap places. The lookup is by the object name "Button1", so the widget found has exactly that name, and for a window named "Form2" the key is "Form2/Button1.text" both before and after. If the button were missing, the present code would already dereference a null pointer at ProgressButton->text(), a few lines later. The new code does so slightly earlier, which makes no practical difference.

In CheckFit only the second argument of the two Print calls changes. The conditions for width and intersection stay as they are. For a window "Form2" with the labels "Label1" and "Label2" overlapping, the line still carries "Form2/Label1 Label2", since the second name is deliberately bare and does not go through PathOf.

No new check is needed here, because the program is itself the check and its output is the contract. What should be pinned down is that the complete output for a given language is identical before and after, including line order. Whatever reads these lines probably matches keys literally, so even a stray space would matter. The lines that deserve the closest look are the ".contextMenu" ones and the two progress button lines ending in ".running" and ".stopped", since their code is rearranged the most.

@@ -25,25 +25,40 @@
     std::printf("%s\t%s\n", qPrintable(Key), qPrintable(Shown));
 }
 
-// The items of a menu or menu bar, separators left out, as "A|B|C".
-QString Items(const QWidget& Menu) {
+// For what most widgets do not have: prints Text unless it is empty.
+void PrintGiven(const QString& Key, const QString& Text) {
+    if (!Text.isEmpty()) {
+        Print(Key, Text);
+    }
+}
+
+// How the output names a widget: "Window/Widget".
+QString PathOf(const QWidget& Window, const QWidget& Widget) {
+    return Window.objectName() + QLatin1Char('/') + Widget.objectName();
+}
+
+// The texts of the items of a menu or menu bar, separators left out.
+QStringList ItemTexts(const QWidget& Menu) {
     QStringList Texts;
     for (const QAction* Item : Menu.actions()) {
         if (!Item->isSeparator()) {
             Texts << Item->text();
         }
     }
-    return Texts.join(QLatin1Char('|'));
+    return Texts;
+}
+
+// The items of a menu or menu bar as "A|B|C".
+QString Items(const QWidget& Menu) {
+    return ItemTexts(Menu).join(QLatin1Char('|'));
 }
 
 // What Qt itself shows: the memo's context menu, without access keys and shortcuts.
 QString ContextMenu(QPlainTextEdit& Memo) {
     const std::unique_ptr<QMenu> Menu(Memo.createStandardContextMenu());
-    QStringList Texts;
-    for (const QAction* Item : Menu->actions()) {
-        if (!Item->isSeparator()) {
-            Texts << Item->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
-        }
+    QStringList Texts = ItemTexts(*Menu);
+    for (QString& Text : Texts) {
+        Text = Text.section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     }
     return Texts.join(QLatin1Char('|'));
 }
@@ -63,26 +78,23 @@
             continue;
         }
         if (Label->width() < Label->fontMetrics().horizontalAdvance(Label->text())) {
-            Print(QStringLiteral("clipped"),
-                  Window.objectName() + QLatin1Char('/') + Label->objectName());
+            Print(QStringLiteral("clipped"), PathOf(Window, *Label));
         }
         for (const QLabel* Other : Labels) {
             if (Other != Label && Other->isVisible() && Other->parent() == Label->parent() &&
                 Label->objectName() < Other->objectName() &&
                 Label->geometry().intersects(Other->geometry())) {
-                Print(QStringLiteral("overlaps"), Window.objectName() + QLatin1Char('/') +
-                                                      Label->objectName() + QLatin1Char(' ') +
-                                                      Other->objectName());
+                Print(QStringLiteral("overlaps"),
+                      PathOf(Window, *Label) + QLatin1Char(' ') + Other->objectName());
             }
         }
     }
 }
 
 void PrintWindow(QWidget& Window) {
-    const QString Name = Window.objectName();
-    Print(Name + QStringLiteral(".windowTitle"), Window.windowTitle());
+    Print(Window.objectName() + QStringLiteral(".windowTitle"), Window.windowTitle());
     for (QWidget* Each : Window.findChildren<QWidget*>()) {
-        const QString Key = Name + QLatin1Char('/') + Each->objectName();
+        const QString Key = PathOf(Window, *Each);
         if (!InWindow(*Each, Window) || Each->objectName().isEmpty() ||
             Each->objectName().startsWith(QLatin1String("qt_"))) {
             continue;
@@ -100,15 +112,9 @@
         } else if (qobject_cast<QMenuBar*>(Each)) {
             Print(Key + QStringLiteral(".items"), Items(*Each));
         }
-        if (!Each->toolTip().isEmpty()) {
-            Print(Key + QStringLiteral(".toolTip"), Each->toolTip());
-        }
-        if (!Each->accessibleName().isEmpty()) {
-            Print(Key + QStringLiteral(".accessibleName"), Each->accessibleName());
-        }
-        if (!Each->accessibleDescription().isEmpty()) {
-            Print(Key + QStringLiteral(".accessibleDescription"), Each->accessibleDescription());
-        }
+        PrintGiven(Key + QStringLiteral(".toolTip"), Each->toolTip());
+        PrintGiven(Key + QStringLiteral(".accessibleName"), Each->accessibleName());
+        PrintGiven(Key + QStringLiteral(".accessibleDescription"), Each->accessibleDescription());
     }
     CheckFit(Window, Window.findChildren<QLabel*>());
 }
@@ -127,8 +133,8 @@
 
     // The progress window's button at creation, while the clock runs, and once it stops.
     PrintWindow(*Form2);
-    const QString Button = Form2->objectName() + QStringLiteral("/Button1.text");
     auto* ProgressButton = Form2->findChild<QAbstractButton*>(QStringLiteral("Button1"));
+    const QString Button = PathOf(*Form2, *ProgressButton) + QStringLiteral(".text");
     Form2->show();
     Print(Button + QStringLiteral(".running"), ProgressButton->text());
     Form2->StopProgress();
